The raw parser tests say little about which bytes count toward the frame-rate governor's window. The tests confirm that an RLE stream is counted, but they do not check that right, plain and JPEG infrared streams stay out, or that an uncompressed left infrared stream goes in. They also never let time pass between frames, so a total that only grows would go unnoticed. Please cover both points: which of these infrared streams are counted, and that payloads more than half a second old leave the total. A wrong total would make the camera's rate change for no reason.

The governor decides whether to lower the camera's frame rate from a byte total over a 500 ms window. RawParser feeds that window: its declaration says that payload sizes go into it for the "ir_l" stream or for the "rle" codec. The tests touch this only from the RLE side. The check just before RleFailuresDeliverNothing expects a windowTotal() of 5 with the message "rle streams are accounted". That pins inclusion, but neither exclusion nor ageing.

The light type test is a natural place for the stream side of the rule. Its table already mixes ir_l, ir_r and ir, and each entry states whether an extension is expected. At present the loop ends with a comparison of f.pixels with img and says nothing about the governor. If the parser counted ir_r by mistake, or tied counting to the presence of the extension, every case in the table would still pass.

I therefore give each case a second expectation, counted, next to extension. The two flags have to be separate because they differ in both directions. The ir_r frame with light type 0 has the extension but is not counted, while the ir_l frame with light type -1 has no extension but is counted. Deriving one flag from the other, or comparing the stream name inside the loop, would hide that difference, whereas the table shows it at a glance.

The image in that test is 32 by 8 bytes, so img.size() is 256. For the ir_l entries the new check expects a total of exactly 256, and for the ir_r and ir entries it expects 0. Using the payload size and not the packet size also means that the header and the extension must not leak into the count: an ir_l packet with the extension is larger than its payload, and the total must still be 256.

The JPEG test needs one more line for the same rule. Its stream is "ir" with codec "mjpg", so it is encoded but is neither left infrared nor RLE, and the total must be 0 after the parse. This guards against a parser that counts whatever an encoder produces. I read the total directly after the parse. An empty delivery would also leave it at 0, but the ASSERT_GT on out.size() that follows already rules that out.

Ageing gets its own test, because it depends on a sequence of frames and not on a property of one frame. The parser takes its clock as a constructor argument, and the fixture's now drives it, so I can move time without sleeping. I use the camera's own RLE data on ir_r. Those payloads go out unchanged, so the number of bytes pushed is the number counted, and no encoder result enters the arithmetic. The stream is also not governed, since only ir_l with the rle codec is, so no rate change interferes.

The steps are easy to follow by hand. A payload of 5 bytes gives a total of 5. A 7-byte payload 200 ms later gives 12, since both are inside the window. After another 400 ms the first payload is 600 ms old and the second is 400 ms old, so adding 3 bytes gives 7 + 3 = 10. A parser that never trimmed, or that read a clock other than the one it was given, would report 15 there. After a further 1000 ms only the new 2-byte payload remains, so the total is 2. The last step shows that several entries can leave at once.

I keep every age clear of exactly 500 ms. The governor's declaration says that it trims entries older than the window, but whether an entry of exactly that age stays is a detail that belongs in a test of the governor itself. For the same reason I leave the stepping of the camera rate alone here. Each step also asserts that the parse delivered something, so a lost frame fails as a lost frame and not as a puzzling total.

@@ -99,10 +99,12 @@
         bool irFrame;
         int32_t lightType;
         bool extension;
-    };
+        bool counted;  // the payload goes into the governor's rate window
+    };
+    // No case uses the rle codec, so ir_l alone is counted, with or without the extension.
     const std::vector<Case> cases = {
-        {"ir_l", true, 2, true}, {"ir_r", true, 0, true},  {"ir", true, 2, false},
-        {"ir_r", false, 2, false}, {"ir_l", true, -1, false},
+        {"ir_l", true, 2, true, true},    {"ir_r", true, 0, true, false},  {"ir", true, 2, false, false},
+        {"ir_r", false, 2, false, false}, {"ir_l", true, -1, false, true},
     };
     const Bytes img = testimg::irDots(32, 8, 4);
     for (const Case& c : cases) {
@@ -122,6 +124,8 @@
             EXPECT_EQ(f.extension.lightType, c.lightType);
         }
         EXPECT_EQ(f.pixels, img);
+        // A counted payload adds its own size, without the header and the extension.
+        EXPECT_EQ(p->governor().windowTotal(), c.counted ? static_cast<int64_t>(img.size()) : 0);
     }
 }
 
@@ -156,6 +160,31 @@
     const Bytes out = parse(*p);
     EXPECT_EQ(decode(out, RawFrameDecoder::Payload::Raw).pixels, cameraRle);
     EXPECT_EQ(p->governor().windowTotal(), 5) << "rle streams are accounted";
+}
+
+// The governor's window covers the last 500 ms of the clock handed to the parser. The ages below
+// stay clear of exactly 500 ms.
+TEST_F(RawParserTest, RateWindowForgetsPayloadsOlderThanHalfASecond) {
+    struct Step {
+        int waitMs;  // time since the step before
+        size_t payloadBytes;
+        int64_t total;
+    };
+    const std::vector<Step> steps = {
+        {0, 5, 5},
+        {200, 7, 12},  // both payloads are inside the window
+        {400, 3, 10},  // the first is 600 ms old and gone, the second is 400 ms old
+        {1000, 2, 2},  // everything before this frame is gone
+    };
+    // The camera's own RLE data goes out unchanged, so each step counts exactly payloadBytes.
+    auto p = make(cfgOf("ir_r", 16, 4, "rle", "rle"));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.waitMs);
+        now += std::chrono::milliseconds(s.waitMs);
+        feed.pushIr(Bytes(s.payloadBytes, 1), 1, 0, ZV_FMT_RLE);
+        ASSERT_FALSE(parse(*p).empty());
+        EXPECT_EQ(p->governor().windowTotal(), s.total);
+    }
 }
 
 TEST_F(RawParserTest, RleFailuresDeliverNothing) {
@@ -226,6 +255,8 @@
     const Bytes img = testimg::irDots(320, 200, 8);
     feed.push(img, 3, ZV_FMT_Y8);
     const Bytes out = parse(*p);
+    // Encoded, but neither left IR nor RLE: the rate window stays empty.
+    EXPECT_EQ(p->governor().windowTotal(), 0);
     ASSERT_GT(out.size(), 28u);
     // The JPEG start-of-image marker 0xFF 0xD8 must follow the header directly.
     EXPECT_EQ(out[26], 0xFF);
